The fake site should read a request whose body arrives with `Transfer-Encoding: chunked` to its end before recording and answering it. Today such a request counts as complete once its headers are in, unless a Content-Length says otherwise. The recorded text may then lack some or all of the body, depending on how the bytes arrive, so a test cannot rely on it. Chunked framing should take precedence over Content-Length. The existing size limit and patience still apply, so an unfinished chunked body delays the answer. Requests that are not chunked must be read as before.

The reading loop in `serve` runs while `request.size()` is below the smaller of `wanted` and `kMaxRequest`. `wanted` starts as npos and is set once, when `HeaderEnd` finds the end of the headers, to that offset plus whatever `ContentLength` returns. `ContentLength` looks for a single header and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its `wanted` is exactly the length of its headers, and the loop regards the request as finished as soon as they are in.

What gets recorded then depends on how the bytes are grouped. Take headers that end at offset 40 and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the headers come in one `recv` and the body in the next, `wanted` is 40, the loop stops at 40 bytes, and the record holds no body. If everything comes in one `recv`, all 55 bytes are appended before the size is checked, so the record happens to be complete. The same client can therefore produce two different records.

That matters because the recorded requests exist to be compared in tests, and the class promises that each request is read whole. Answering early is awkward too: the answer can start while the client is still sending. Closing a socket with unread input probably resets the connection on common TCP stacks, which would look to the client like a fault of the answer itself.

The end of a chunked body cannot be computed from the headers, so adding one more case to `ContentLength` is not enough. The loop needs a third state besides "headers not in yet" and "total known": headers in, end still unknown. I keep `wanted` as the total and let it stay npos while a chunked body is incomplete, because the loop condition already treats npos as "keep reading up to the cap". A separate `bodyStart` then takes over the job of telling whether the headers have been seen, which `wanted` can no longer do.

The header search inside `ContentLength` is exactly what a second header needs, so I turn that loop into `HeaderValue`, which takes the lowercase name including its colon. This also removes the bare 15 that had to match the length of the literal. `ContentLength` becomes a short reader on top of it: the first matching line still counts, leading spaces and tabs are still skipped, and a missing or unreadable number still gives 0. `IsChunked` reads the other header and checks that its value ends in `chunked`, ignoring case and trailing blanks, so `gzip, chunked` is recognised as well.

`ChunkedEnd` walks the chunks from the start of the body. It reads each size in hexadecimal with `std::from_chars`, which stops at a `;`, so chunk extensions need no separate handling. It skips the data and the line end after it, and on a size of 0 it goes through any trailer lines to the empty one. Whenever something is still missing it returns npos. The size is compared with the bytes that remain before it is added to the position, so a huge announced size simply means that more bytes are needed.

With the 40-byte headers and the 15-byte body, the loop now behaves the same for either grouping. After the headers alone, `ChunkedEnd` finds no line end at offset 40 and returns npos, so the loop reads on. Once the body is in, it passes the size line, which ends at 43, then the data and its line end, which finish at 50, then the final size line at 53, and returns 55. The record holds 55 bytes in both cases. By contrast, a request with the same 40 bytes of headers and Content-Length 10 still gives a `wanted` of 50, as it does today.

A chunk size that is not a hexadecimal number leaves no way to find the end of the body. Returning npos there would make the site sit through its patience for an end it could never recognise. I return the number of bytes received so far instead, which ends the loop at once, and the request is recorded as far as it came. This stays close to today, when a chunked body holds nothing up at all.

When a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length value decides, so this is a deliberate change for such a request. Its Content-Length is still recorded with the rest of the headers, since the request is kept as received and the chunk framing is not decoded. A test that wants the plain payload has to take the chunks apart itself, but it sees exactly what the client sent.

Another effect a client can notice is the delay when a chunked body never ends. Until now the answer followed the headers immediately. Now the site waits until 5000 ms pass without a new byte, until the client closes, or until 1048576 bytes are in. This is how a Content-Length body that falls short is already treated, so the two kinds of body become consistent. The comment on `kMaxRequest` names only Content-Length, so I widen it to cover chunked bodies too.

`ChunkedEnd` starts again from `bodyStart` after each successful `recv`. I considered keeping a parser state between reads, but that adds members to track for little gain: the request is capped at 1 MiB, and stepping over a chunk costs little more than finding two line ends. Rescanning keeps the function a pure computation on the bytes, like `HeaderEnd`.

Tests should send the headers and the body separately and check that the record contains everything up to the final empty line. Useful further cases are a body split in the middle of a size line, a size with an extension, a trailer line, a `gzip, chunked` value, and a bad size that is answered without the long wait. A plain Content-Length request and one with headers only should pin the unchanged paths. The class comment in the header still speaks only of Content-Length bodies, which is worth a follow-up there, but no declaration has to change for this.

@@ -128,7 +128,8 @@
 
 // A client that stops sending halfway through its request is given up on after this.
 constexpr milliseconds kReadPatience{5000};
-// 1u << 20 is 1048576 bytes. Reading stops at this size even when Content-Length asks for more.
+// 1u << 20 is 1048576 bytes. Reading stops at this size even when Content-Length asks for more or
+// a chunked body has not ended yet.
 constexpr std::size_t kMaxRequest = 1u << 20;
 
 // Only `text` is folded, so `prefix` must already be lowercase. For example, "Content-Length: 5"
@@ -153,27 +154,72 @@
     return std::string_view::npos;
 }
 
-// Only the first Content-Length line counts. 15 is the length of "content-length:". from_chars
-// stops at the trailing '\r', and when no digits follow, `length` stays 0, so an absent or
-// unreadable header means a request of headers only.
-std::size_t ContentLength(std::string_view head) {
+// The value on the first line that starts with `name`, without its leading blanks but with any
+// trailing '\r'; nullopt when there is no such line. `name` is lowercase and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     while (pos < head.size()) {
         // The last line may lack '\n'; clamping npos to the size still takes it as a line.
         const std::size_t eol = std::min(head.find('\n', pos), head.size());
         const std::string_view line = head.substr(pos, eol - pos);
-        if (StartsWithNoCase(line, "content-length:")) {
-            std::string_view value = line.substr(15);
+        if (StartsWithNoCase(line, name)) {
+            std::string_view value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
                 value.remove_prefix(1);
             }
-            std::size_t length = 0;
-            std::from_chars(value.data(), value.data() + value.size(), length);
-            return length;
+            return value;
         }
         pos = eol + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// from_chars stops at the trailing '\r', and when no digits follow, `length` stays 0, so an absent
+// or unreadable header gives 0.
+std::size_t ContentLength(std::string_view head) {
+    std::size_t length = 0;
+    if (const auto value = HeaderValue(head, "content-length:")) {
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    }
+    return length;
+}
+
+// Chunked is always the last coding named, so "gzip, chunked" counts too.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view value = HeaderValue(head, "transfer-encoding:").value_or(std::string_view());
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value.size() >= kChunked.size() &&
+           StartsWithNoCase(value.substr(value.size() - kChunked.size()), kChunked);
+}
+
+// Where the chunked body starting at `pos` ends (just past the empty line after its last chunk and
+// any trailer), or npos while bytes are missing. After an unreadable chunk size the end cannot be
+// found, so the body is taken to end with the bytes at hand.
+std::size_t ChunkedEnd(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        std::size_t eol = bytes.find('\n', pos);
+        if (eol == std::string_view::npos) return std::string_view::npos;
+        std::size_t size = 0;
+        // Stops at the '\r' or at the ';' of a chunk extension.
+        if (std::from_chars(bytes.data() + pos, bytes.data() + eol, size, 16).ec != std::errc())
+            return bytes.size();
+        pos = eol + 1;
+        if (size == 0) break;
+        if (size > bytes.size() - pos) return std::string_view::npos;
+        eol = bytes.find('\n', pos + size);
+        if (eol == std::string_view::npos) return std::string_view::npos;
+        pos = eol + 1;
+    }
+    for (std::size_t eol = bytes.find('\n', pos); eol != std::string_view::npos;
+         eol = bytes.find('\n', pos)) {
+        const std::string_view line = bytes.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.empty() || line == "\r") return pos;
+    }
+    return std::string_view::npos;
 }
 
 // The text between the first space and the next space, CR or LF: "GET /x HTTP/1.0" gives "/x". It
@@ -482,10 +528,14 @@
 
 // Reading stops at min(wanted, 1 MiB), after 5 s with no new byte, on close or error, or on the
 // wake byte. Patience counts from the last byte received, so a slow but steady client is never cut
-// off. For example, headers ending at offset 40 with Content-Length 10 make `wanted` 50.
+// off. For example, headers ending at offset 40 with Content-Length 10 make `wanted` 50. A chunked
+// body goes before Content-Length and leaves `wanted` at npos until its end is in: after the same
+// 40 bytes, "5\r\nhello\r\n0\r\n\r\n" makes it 55.
 void FakeSite::serve(int fd, Worker& worker) {
     std::string request;
-    std::size_t wanted = std::string::npos;  // total request size, once the headers are in
+    std::size_t wanted = std::string::npos;     // total request size, once it is known
+    std::size_t bodyStart = std::string::npos;  // where the headers end, once they are in
+    bool chunked = false;
     auto lastByte = Clock::now();
     bool stopping = false;
     while (request.size() < std::min(wanted, kMaxRequest)) {
@@ -508,11 +558,16 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
         lastByte = Clock::now();
-        if (wanted == std::string::npos) {
+        if (bodyStart == std::string::npos) {
             if (const std::size_t end = HeaderEnd(request); end != std::string::npos) {
-                wanted = end + ContentLength(std::string_view(request).substr(0, end));
+                const std::string_view head = std::string_view(request).substr(0, end);
+                bodyStart = end;
+                chunked = IsChunked(head);
+                if (!chunked) wanted = end + ContentLength(head);
             }
         }
+        // Walked from the start of the body each time; kMaxRequest keeps that cheap.
+        if (chunked) wanted = ChunkedEnd(request, bodyStart);
     }
     // A partial request is recorded too; a connection that sent nothing leaves no entry.
     if (!request.empty()) {
